The start-up benchmark judges the customizer and its server only by elapsed time, from the start signal until the window is unmapped. It says nothing about how much processor time the two processes spend, and work the customizer still does after its window is gone goes uncounted. Please have the report also give the CPU time per start-up of the customizer and of the server, next to the same figures for the two processes of the same-driver ping-pong, with the ratio between the pairs for each round and overall. The existing figures and the target must stay as they are.

The report in `main` today has two kinds of result. One is elapsed time: the series, the step medians and the ratio to the same-driver ping-pong. The other is memory, taken from `VmHWM` and `VmRSS`. Neither says how much work the processes do, so a start-up that is slow because it computes and one that is slow because it waits for its turn on a CPU look the same.

Elapsed time also has a blind spot at its end. The last step is "done sent -> window unmapped", so anything the customizer does after the unmapping falls outside the number. A CPU clock does not stop there: whatever the process does between two readings is counted, including work it finishes while the other exchanges have their turn.

The quantity I want is the CPU time of four processes over the measured cycles: the server, the customizer, the relay and the relay's peer. The first two make up the real exchange and the other two make up the same-driver ping-pong. Comparing the sums of the two pairs matches the comparison that `Ratio` already makes for elapsed time.

The direct ping-pong stays out of this. Its server side is the bench process itself, which also drives every other exchange and collects the results, so its CPU time would not be the cost of a ping-pong. The X server stays out too, because all the exchanges share it and its time cannot be divided among them. The heading of the new section says so.

For the clock I prefer `clock_getcpuclockid` with `clock_gettime` to the existing `CpuTicks`. `CpuTicks` counts whole clock ticks, and a tick is commonly 10 ms. If the relay used 4 ms over a short run, a tick count could show 0, and the ratio would then divide by zero. The process CPU clock is given in nanoseconds, so even a run with one cycle per round gives a usable, if noisy, figure. `CpuTicks` remains suitable for deciding whether a process is idle, which probably needs no finer resolution.

The two calls report failure differently, and the error handling has to respect that. `clock_getcpuclockid` returns the error number, while `clock_gettime` sets `errno`. Both cases go to `Fail` with the process id in the message. A process that has died between the readings therefore ends the bench with a reason instead of contributing a wrong number.

I take the readings right before and right after the loop over `cycles` in `RunRound`. The first reading follows the warm-up cycles, so the cost of settling in is left out. The second comes before `EndPeer` and `EndRelay`, while all four processes still exist. Reading inside the loop, around each cycle, would put extra system calls between the timed cycles, and it would miss the work that a process does after its own cycle has ended.

There is a small overlap at both ends. The last warm-up cycle may leave some work that falls inside the interval, and the last measured cycle may leave some that falls outside. These are the same kind of remainder, so they roughly cancel. Waiting for the processes to become quiet before the first reading would be tidier on paper, but it would add a pause right before the first timed cycle and so change the conditions of the existing measurement. I leave the timing alone and record the reason in a comment.

Suppose a round has 100 cycles, the server's clock goes from 10 ms to 60 ms and the customizer's from 40 ms to 240 ms. The present lines print nothing about this. The new lines store 50 ms and 200 ms, and if that is the only round they print 0.500 ms for the server side, 2.000 ms for the window side and 2.500 ms for both. If the relay used 30 ms and its peer 70 ms in the same round, their line shows 0.300, 0.700 and 1.000, and the CPU ratio of the round is 2.50.

Each `Round` keeps its own two totals, because every round yields a ratio of its own. The headline CPU ratio is the median of those ratios, as it is for elapsed time, so one odd round does not decide the result. The per-process milliseconds are pooled: `main` adds up the totals of all rounds and divides by `rounds` times `cycles`. This is right because every round runs the same number of measured cycles.

A median of the CPU ratios would be the third place with the same arithmetic, after `MedianMs` and the `sorted` block in `main`. I therefore put the calculation in one `Median` over doubles and let both existing places use it. The results do not change. With ratios 1.8, 2.4 and 2.0 the old block picks the middle value, 2.0, and so does `Median`. With 1.8 and 2.2 both average the two to 2.0. `MedianMs` now converts its nanosecond counts to `double` before sorting instead of after. Counts of this size are represented exactly in a `double`, so the order and the quotient stay the same.

The new section goes between the step table and the memory section. Its ratio lines begin with "CPU ratio" so that a person or a script searching for the existing "ratio to ping-pong" lines at the start of a line does not mistake one for the other. I set no target for the CPU ratio: the existing target of 2 is about elapsed time, and nothing yet says what a fair limit for CPU time would be. The exit status is untouched as well.

The only new dependency is `time.h`, which declares the two clock calls. The opening comment describes the parts of the benchmark, so it gains a third part that states which processes are counted, over which cycles, and that the X server is left out.

As for checking, the bench is its own test, since it needs a display and real processes. A run with one cycle and one round should print finite, positive figures on every CPU line, which exercises the case that tick counts would spoil. In any run the "both" column should equal the sum of the two columns before it, apart from rounding. With a single round, the CPU ratio by round and the median should be the same number, and it should agree with the quotient of the two "both" figures to within rounding.

@@ -31,6 +31,14 @@
 //    Motif program with the same widgets, started under the same locale; and
 //    the last round's customizer again after all its start-ups.
 //
+// 3. CPU time per start-up of the customizer and of the server, over the
+//    measured cycles of part 1, against the relay and its peer of the
+//    same-driver ping-pong over theirs. It tells work from waiting for a CPU,
+//    and it includes what the customizer does after its window is unmapped,
+//    which the cycle times leave out. The X server's own time is not in it:
+//    all the exchanges share that process. The result is again the median of
+//    the rounds' ratios; it has no target.
+//
 // Usage: bench_startup [cycles [rounds]]   (cycles of each per round, default
 // 100; rounds, default 5)
 #include <X11/Xatom.h>
@@ -40,6 +48,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -802,15 +811,67 @@
     return m;
 }
 
+// ---- CPU time ----
+
+// CPU time of pid so far, in nanoseconds. CpuTicks counts whole clock ticks,
+// too coarse for the few milliseconds a short run uses.
+int64_t CpuNs(pid_t pid) {
+    clockid_t clk;
+    int err = clock_getcpuclockid(pid, &clk);  // returns the error, errno is not set
+    if (err != 0) Fail("no CPU clock for process %d: %s", static_cast<int>(pid), strerror(err));
+    struct timespec ts;
+    if (clock_gettime(clk, &ts) != 0)
+        Fail("cannot read the CPU clock of process %d: %s", static_cast<int>(pid),
+             strerror(errno));
+    return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// CPU time of the two processes of an exchange.
+struct CpuUse {
+    int64_t server_ns = 0;  // the server or the relay
+    int64_t window_ns = 0;  // the customizer or the relay's peer
+
+    int64_t Total() const { return server_ns + window_ns; }
+
+    void Add(const CpuUse& other) {
+        server_ns += other.server_ns;
+        window_ns += other.window_ns;
+    }
+};
+
+CpuUse ReadCpu(pid_t server, pid_t window) {
+    CpuUse use;
+    use.server_ns = CpuNs(server);
+    use.window_ns = CpuNs(window);
+    return use;
+}
+
+// What was used between two readings.
+CpuUse CpuBetween(const CpuUse& before, const CpuUse& after) {
+    CpuUse use;
+    use.server_ns = after.server_ns - before.server_ns;
+    use.window_ns = after.window_ns - before.window_ns;
+    return use;
+}
+
 // ---- report ----
 
-double MedianMs(std::vector<int64_t> ns) {
-    std::sort(ns.begin(), ns.end());
-    size_t n = ns.size();
-    double median = n % 2
-                        ? static_cast<double>(ns[n / 2])
-                        : (static_cast<double>(ns[n / 2 - 1]) + static_cast<double>(ns[n / 2])) / 2;
-    return median / 1e6;
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MedianMs(const std::vector<int64_t>& ns) {
+    return Median(std::vector<double>(ns.begin(), ns.end())) / 1e6;
+}
+
+// use, spent over count cycles, as milliseconds per cycle.
+void PrintCpu(const char* name, const CpuUse& use, double count) {
+    printf("  %-30s server side %7.3f ms  window side %7.3f  both %7.3f\n", name,
+           static_cast<double>(use.server_ns) / count / 1e6,
+           static_cast<double>(use.window_ns) / count / 1e6,
+           static_cast<double>(use.Total()) / count / 1e6);
 }
 
 void PrintSeries(const char* name, const std::vector<int64_t>& ns) {
@@ -838,8 +899,12 @@
     Sizes sizes;
     Memory first, last;  // the customizer once shown, and after the round's start-ups
     int starts = 0;
+    CpuUse real_cpu, relay_cpu;  // over the cycles of real_ns and relay_ns
 
     double Ratio() const { return MedianMs(real_ns) / MedianMs(relay_ns); }
+    double CpuRatio() const {
+        return static_cast<double>(real_cpu.Total()) / static_cast<double>(relay_cpu.Total());
+    }
 };
 
 void RunRound(int cycles, bool measure_memory, Round* round) {
@@ -870,6 +935,11 @@
         Cycle(&relay, nullptr);
         DirectCycle(&direct);
     }
+    // Neither CPU reading waits for the processes to be idle, which would
+    // disturb the timed cycles: what the last warm-up cycle leaves to do is
+    // counted, what the last measured cycle leaves is not, and the two are alike.
+    CpuUse real_before = ReadCpu(server_pid, customizer_pid);
+    CpuUse relay_before = ReadCpu(relay_pid, relay_peer_pid);
     for (int i = 0; i < cycles; i++) {
         for (int j = 0; j < 3; j++) {
             switch ((i + j) % 3) {
@@ -888,6 +958,8 @@
             }
         }
     }
+    round->real_cpu = CpuBetween(real_before, ReadCpu(server_pid, customizer_pid));
+    round->relay_cpu = CpuBetween(relay_before, ReadCpu(relay_pid, relay_peer_pid));
     EndPeer(&direct.s, &direct_peer_pid);
     XCloseDisplay(direct.s.a);
     EndRelay(&relay);
@@ -952,10 +1024,14 @@
         }
         ratios.push_back(round.Ratio());
     }
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    size_t n = sorted.size();
-    double ratio = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    double ratio = Median(ratios);
+    CpuUse real_cpu, relay_cpu;
+    std::vector<double> cpu_ratios;
+    for (const Round& round : all) {
+        real_cpu.Add(round.real_cpu);
+        relay_cpu.Add(round.relay_cpu);
+        cpu_ratios.push_back(round.CpuRatio());
+    }
     const Sizes& sizes = all[0].sizes;
 
     printf("start-up exchange, per cycle (%d rounds of %d cycles of each, interleaved)\n", rounds,
@@ -981,6 +1057,14 @@
     for (int k = 0; k < kMoments; k++)
         printf("    %-34s %8.3f %12.3f %9.3f\n", kStepNames[k], MedianMs(real_steps[k]),
                MedianMs(relay_steps[k]), MedianMs(direct_steps[k]));
+    const double measured = static_cast<double>(rounds) * cycles;
+    printf("CPU time per start-up, means over all cycles, the X server's not included\n");
+    PrintCpu("customizer + server", real_cpu, measured);
+    PrintCpu("Xlib ping-pong, same driver", relay_cpu, measured);
+    printf("  CPU ratio to ping-pong, same driver, by round:");
+    for (double r : cpu_ratios) printf(" %.2f", r);
+    printf("\n  CPU ratio to ping-pong, same driver  %5.2f   (median of the rounds)\n",
+           Median(cpu_ratios));
     const Round& first = all.front();
     const Round& last = all.back();
     printf("memory after start-up, window shown and filled (kB)\n");
